The start-up dialog's tests say little about what a close leaves behind. The focus test uses the plain dialog and checks only that the pointer to it is gone, so a release dialog whose window outlived its close would pass unnoticed. Extend the tests to show that the release dialog's window belongs to a thread other than the view's, and that it ends with the view's focus. A close should leave no window, whether it comes at once or after painting, and the next open should start afresh. A second open must start no further UI thread.

The focus test makes a view and a frame, opens the plain dialog with OpenStartupDialog(false), sends WM_SETFOCUS to the view and expects GetStartupDialog() to be null. That proves that the pointer is cleared. It proves nothing about the window, because the test never asks for the dialog's window handle and never uses the release revision's dialog.

The distinction matters because the dialog lives on its own UI thread. The contract of CloseStartupDialog is that it stops the thread, that the window ends with the thread, and that the dialog object is freed. If the pointer were cleared while the thread kept running, a "please wait" window would stay over a working instrument, and the present check would still pass.

The one-at-a-time test has a similar blind spot. After the second OpenStartupDialog(true) it compares GetStartupDialog() with the earlier pointer. That catches a replaced dialog, but it misses an open that constructs a second transient dialog and then loses or drops it. ActiveUIObject::ConstructedCount() counts every such object made in the process, so reading it before and after the second open closes that gap cheaply.

To say anything about the release dialog's window, a test first has to wait until the window exists, since the dialog's thread makes it at its own pace. The code for that wait already exists, but it is written inline in the paint test as a loop with a 30 second watchdog. Copying it into two more tests would give three versions of a delicate condition, so I move it into the fixture as WaitUntilPainted and let the paint test call it. The dynamic_cast to CAppStartDlg moves into a small fixture helper, ShownReleaseDialog, for the same reason.

The condition itself must not weaken in the move. The helper still requires the text item, a visible window, both rectangles, a horizontal centre within 1 pixel of the screen's, and a pixel in the text's rectangle that differs from its top left corner. For a window from left 170 to right 470 the centre is 320, which is half of kScreenWidth, so the pixels are examined. For a window from 0 to 300 the centre is 150, the difference is 170, and the loop goes round again. The inline loop and the helper give the same answer for both windows. The only difference in form is that the helper returns true at the first differing pixel, where the inline loop sets a flag that ends its three loops.

The paint test also needs the window's rectangle afterwards, for its comparison with the template's size. The helper therefore takes a RECT pointer and fills it, and the paint test keeps its variable r and its failure message. The checks that follow the wait read the same values as before.

For the view's focus I add a separate case with the release dialog and leave the plain one as it is, because the two starts are different paths. The new case opens the dialog and waits for it to be painted before it makes the frame. The order is deliberate: this thread pumps nothing while it waits, and with a frame already on the screen the dialog's thread might need an answer from this thread when it shows its window. I have not checked whether it would, and opening the dialog first removes the question.

Before the frame is made, the case records the window's handle and its owning thread through ui::GetWindowThreadId. That function answers 0 for a dead window, so the recorded value must be nonzero, and it must differ from the thread of the view's window, which the test's own thread creates. After WM_SETFOCUS the pointer must be null and ui::IsWindow must be false for the recorded handle. Showing the frame may already give the view the focus, and then the dialog is gone before the explicit message. For that reason I do not assert that it is still up after frame.Create, and the final checks hold either way.

The second new case is about how far the dialog's thread has got when the close arrives. A close straight after the open can meet a thread that has not made its window yet, while a close after painting meets a thread that owns a finished dialog. The case runs through both situations twice in alternation, so that each kind of close is also followed by a new open.

In each round the case expects ConstructedCount() to rise by exactly one. If the count is 5 before the open, it must be 6 after it. In the round that closes at once, GetSafeHwnd() may give no handle or a live one, depending on timing, and after the close ui::IsWindow must be false for either. In the painted round the handle is certainly a window before the close, so the same check has real force there.

The recorded handle alone is not enough for the immediate close, because the window may be made just after the test reads it. So the case also takes the number of top-level windows before the first round and expects the same number after each close. A window made late and left behind would raise that number. I compare with the number at the start and not with zero, since I cannot rule out that an earlier test in the process leaves a window of its own.

I considered comparing the composed screen before and after a close instead. It would show that the dialog is gone to the eye, but it would rest on the background and on whatever else is on the screen, and it would miss a window that is hidden and still alive. Asking the window table is more direct and fails with a clearer message.

I do not extend the window checks to the plain dialog. A transient dialog without a dialog object of its own depends on an installed factory to show anything, and whether this test program installs one still has to be checked. The plain dialog therefore keeps its pointer and resource id checks, and the new window checks use the release dialog, whose object is known to the tests. Only the tests change, and the start-up dialog itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The start-up dialog's life: one at a time, the release revision's own dialog or the plain one,
-// closed by the view when it first receives the focus.
+// closed by the view when it first receives the focus; a close ends its window with its thread,
+// however far that thread got.
 #include "gui/app_start_dlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/active_ui_object.h"
 #include "gui/app_dialogs.h"
 #include "gui/dlg_mgr.h"
 #include "gui/main_frame.h"
@@ -24,6 +26,34 @@
 
 class StartupDialog : public ::testing::Test {
  protected:
+  // The release revision's dialog while it is the one up, else null.
+  static CAppStartDlg* ShownReleaseDialog() {
+    cTransientDialog* up = GetStartupDialog();
+    return up ? dynamic_cast<CAppStartDlg*>(up->GetDialog()) : nullptr;
+  }
+
+  // Waits for the window and its painted text, without pumping this thread: some pixel of the
+  // text's rectangle differs from its corner, the dialog's face. `r` gets the window's rectangle;
+  // false when the watchdog ends the wait.
+  static bool WaitUntilPainted(const CAppStartDlg& dialog, RECT* r) {
+    const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < watchdog) {
+      std::this_thread::yield();
+      const HWND h = dialog.GetSafeHwnd();
+      const HWND text = h ? ui::GetDlgItem(h, CAppStartDlg::kTextId) : HWND();
+      RECT t{};
+      if (!text || !ui::IsWindowVisible(h) || !ui::GetWindowRect(h, r) || !ui::GetWindowRect(text, &t)) continue;
+      // The thread centres it once made.
+      if (std::abs((r->left + r->right) / 2 - ui::kScreenWidth / 2) > 1) continue;
+      const std::unique_ptr<gfx::Surface> screen = ui::ComposeWindows();
+      const COLORREF face = screen->GetPixel(t.left, t.top);
+      for (int y = t.top; y < t.bottom; ++y)
+        for (int x = t.left; x < t.right; ++x)
+          if (screen->GetPixel(x, y) != face) return true;
+    }
+    return false;
+  }
+
   void TearDown() override {
     CloseStartupDialog();
     // A destroyed main frame posts the quit request: it must not end the later tests' pumps.
@@ -39,8 +69,10 @@
   cTransientDialog* plain = GetStartupDialog();
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->ResourceId(), kPlainStartupDialog);
+  const uint32_t made = ActiveUIObject::ConstructedCount();
   OpenStartupDialog(true);  // one is up: it stays
   EXPECT_EQ(GetStartupDialog(), plain);
+  EXPECT_EQ(ActiveUIObject::ConstructedCount(), made);  // and no second thread was made
   CloseStartupDialog();
   EXPECT_EQ(GetStartupDialog(), nullptr);
   CloseStartupDialog();  // none up: nothing
@@ -61,32 +93,58 @@
   EXPECT_EQ(GetStartupDialog(), nullptr);
 }
 
+// The release dialog's window is another thread's, and the view's focus ends it too. It is up
+// before the frame is made, so that its thread needs nothing of this one while it paints.
+TEST_F(StartupDialog, TheViewsFocusEndsTheReleaseDialogsWindow) {
+  OpenStartupDialog(true);
+  CAppStartDlg* dialog = ShownReleaseDialog();
+  ASSERT_NE(dialog, nullptr);
+  RECT r{};
+  ASSERT_TRUE(WaitUntilPainted(*dialog, &r));
+  const HWND window = dialog->GetSafeHwnd();
+  const uint64_t dialogThread = ui::GetWindowThreadId(window);
+  EXPECT_NE(dialogThread, 0u);
+  CScopeView view;
+  CMainFrame frame;
+  ASSERT_TRUE(frame.Create(&view, false));
+  EXPECT_NE(ui::GetWindowThreadId(view.GetSafeHwnd()), dialogThread);
+  ui::SendMessage(view.GetSafeHwnd(), WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(GetStartupDialog(), nullptr);
+  EXPECT_FALSE(ui::IsWindow(window));
+}
+
+// Closed at once or once painted, the dialog leaves no window, and the next open makes a new one.
+TEST_F(StartupDialog, ACloseLeavesNoWindowAndTheNextOpenStartsAfresh) {
+  const size_t windows = ui::TopLevelWindows().size();
+  for (const bool painted : {false, true, false, true}) {
+    SCOPED_TRACE(painted ? "closed once painted" : "closed at once");
+    const uint32_t made = ActiveUIObject::ConstructedCount();
+    OpenStartupDialog(true);
+    EXPECT_EQ(ActiveUIObject::ConstructedCount(), made + 1);
+    CAppStartDlg* dialog = ShownReleaseDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (painted) {
+      RECT r{};
+      ASSERT_TRUE(WaitUntilPainted(*dialog, &r));
+    }
+    const HWND window = dialog->GetSafeHwnd();  // maybe none yet when closed at once
+    CloseStartupDialog();
+    EXPECT_EQ(GetStartupDialog(), nullptr);
+    EXPECT_FALSE(ui::IsWindow(window));
+    EXPECT_EQ(ui::TopLevelWindows().size(), windows);
+  }
+}
+
 // The release revision's dialog comes from its template and paints on its own thread while this
 // (the GUI) thread pumps nothing: the product picture over the centred text, golden.
 TEST_F(StartupDialog, TheReleaseDialogPaintsOnItsOwnThreadFromItsTemplate) {
   OpenStartupDialog(true);
   ASSERT_NE(GetStartupDialog(), nullptr);
-  auto* dialog = dynamic_cast<CAppStartDlg*>(GetStartupDialog()->GetDialog());
+  CAppStartDlg* dialog = ShownReleaseDialog();
   ASSERT_NE(dialog, nullptr);
-  // Wait for the window and its painted text, without pumping this thread: some pixel of the
-  // text's rectangle differs from its corner, the dialog's face.
-  const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   RECT r{};
-  bool painted = false;
-  while (!painted && std::chrono::steady_clock::now() < watchdog) {
-    std::this_thread::yield();
-    const HWND h = dialog->GetSafeHwnd();
-    const HWND text = h ? ui::GetDlgItem(h, CAppStartDlg::kTextId) : HWND();
-    RECT t{};
-    if (!text || !ui::IsWindowVisible(h) || !ui::GetWindowRect(h, &r) || !ui::GetWindowRect(text, &t)) continue;
-    // The thread centres it once made.
-    if (std::abs((r.left + r.right) / 2 - ui::kScreenWidth / 2) > 1) continue;
-    const std::unique_ptr<gfx::Surface> screen = ui::ComposeWindows();
-    const COLORREF face = screen->GetPixel(t.left, t.top);
-    for (int y = t.top; y < t.bottom && !painted; ++y)
-      for (int x = t.left; x < t.right && !painted; ++x) painted = screen->GetPixel(x, y) != face;
-  }
-  ASSERT_TRUE(painted) << "the start-up dialog was never painted in the middle of the screen";
+  ASSERT_TRUE(WaitUntilPainted(*dialog, &r))
+      << "the start-up dialog was never painted in the middle of the screen";
   // Its size is the template's.
   const RECT client = ui::DialogRectToPixels(RECT{0, 0, 192, 58});
   EXPECT_GE(r.right - r.left, client.right);
